The note about the ES vs NQ line misjudges some replays run without a data folder. A slot pointed at the replayed chart by its chart-number input counts as reading nothing. The user is therefore told to give a file to a slot that already has a chart, or hears nothing when only the other slot is empty.

The note also offers the chart's own file for ES or NQ whenever the chart's symbol merely begins with those letters, as "ESTATE" does. It should judge slots by the chart they read and offer the file only for that instrument or its contracts, because users act on it.

The note depends on two questions: does each of the ES and NQ slots read a chart, and is the replayed chart itself the instrument that is missing? Both answers come from text alone. slot_symbol looks only at the slot's symbol input, and slot_reads_a_chart compares that text with the chart feed's symbol and the symbols given a file. The second question is answered by chart.rfind(missing, 0) == 0, which is a bare prefix test.

A slot has a second way to name its chart, the chart-number input. The page's data already treat a slot as off only when the host has no chart for it, and a chart number of 0 is part of that rule. Suppose the chart is ESZ26.CME, the ES slot has chart number 1 and an empty symbol, and NQ is given a file. Today slot_symbol returns an empty string for ES, so slot_reads_a_chart is false for ES and true for NQ. The two differ, so the user is told that the es slot is given no file, and is even offered the chart's own file for it.

The same blind spot also hides a note that is due. With the ES slot on chart number 1 and the NQ slot empty, both answers are false today, so the function returns at es == slot_reads_a_chart(replay, slot_nq) without a word. Once the number counts, ES reads a chart and NQ does not, and the user hears that NQ is missing. That is a new message for such a run, and it is the message the function exists to give.

I put the lookup into slot_symbol rather than adding a special case to slot_reads_a_chart. When the chart-number input names a chart in host.charts, slot_symbol returns that chart's symbol in lower case; otherwise it reads the symbol input as before. The comparison with chart_feed.symbol then succeeds by itself. The later check that the other slot does not already read the chart's own file calls slot_symbol too, so it becomes right for a numbered slot as well. Fixing only slot_reads_a_chart would leave that second check wrong.

When both inputs are filled in, I let the number win. A slot that is to be opened by symbol probably has its number set to 0, which suggests that a nonzero number is the stronger setting. This precedence still has to be checked against the study. A number that the host has no chart for, such as 7 in a replay with one chart, falls back to the symbol input, so its result stays what it is today. The number 0 takes the same path, because the replayed chart is probably numbered from 1.

The prefix test is wrong in a different way. For a chart named ESTATE with only NQ given a file, chart is "estate" and missing is "es", so rfind returns 0 and the note recommends the ESTATE file for the ES slot. A user who follows that advice compares NQ with an unrelated instrument. With the new rule the character after "es" is "t", which is a letter but not a contract month letter, so the advice is left out and the rest of the note stands.

The rule has to keep the names that traders really use. An exact comparison with "es" would be too strict, because it would drop ESZ26.CME, where "z" is a month letter and "2" follows it. I therefore accept the bare root, the root followed by anything other than a letter, as in "es_1min", and the root followed by a month letter and a digit. A name such as "esmini" no longer gets the advice. I accept that, since the note still tells the user which slot needs a file.

Tests should pin down four cases. ES on chart number 1 with NQ given a file yields no ES vs NQ note, and ES on chart number 1 with NQ empty yields a note for nq. A chart named ESTATE with NQ given a file yields the note without the chart's own file, and ESZ26.CME in the same position still gets that advice.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kmi_host/bar_files/surge_check.h"
@@ -45,13 +47,23 @@
     }
 }
 
-// The slot's symbol input (lower case, empty when it names nothing).
+// The host's chart that the slot's chart-number input names; null when the host has none of
+// that number (0: the slot goes by its symbol).
+const Chart* slot_numbered_chart(const Host& host, int slot) {
+    const HostInput& in = host.study.inputs.at(static_cast<std::size_t>(chart_number_input(slot)));
+    const auto numbered = host.charts.find(input_int32(in));
+    return numbered == host.charts.end() ? nullptr : &numbered->second;
+}
+
+// The symbol the slot reads (lower case, empty when it names nothing): that of the chart it
+// names by number, else its symbol input.
 std::string slot_symbol(const Host& host, int slot) {
+    if (const Chart* numbered = slot_numbered_chart(host, slot)) return lower_ascii(numbered->symbol);
     const HostInput& in = host.study.inputs.at(static_cast<std::size_t>(symbol_input(slot)));
     return input_holds_text(in.type) && input_text(in) != nullptr ? lower_ascii(input_text(in)) : "";
 }
 
-// The slot names the chart or a symbol given a file.
+// The slot names the chart, by its number or its symbol, or a symbol given a file.
 bool slot_reads_a_chart(const Replay& replay, int slot) {
     const std::string symbol = slot_symbol(*replay.host, slot);
     return !symbol.empty() && (symbol == lower_ascii(replay.chart_feed.symbol) ||
@@ -59,8 +71,20 @@
                                            [&symbol](const auto& feed) { return lower_ascii(feed.first) == symbol; }));
 }
 
+// Whether `symbol` is the instrument `root` or a contract of it (both lower case): after the
+// root comes nothing or no letter ("es", "es_1min"), or a contract month's letter and a digit
+// ("esz26.cme"). Any other letter makes it another name ("estate").
+bool names_instrument(const std::string& symbol, const std::string& root) {
+    constexpr std::string_view month_letters = "fghjkmnquvxz";
+    if (symbol.rfind(root, 0) != 0) return false;
+    const std::string rest = symbol.substr(root.size());
+    if (rest.empty() || rest[0] < 'a' || rest[0] > 'z') return true;
+    const bool month = month_letters.find(rest[0]) != std::string_view::npos;
+    return month && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+}
+
 // The panel compares ES and NQ only with both: without a data folder (which binds a slot by
-// its symbol), one of the two given a file leaves that line off.
+// its symbol), only one of the two reading a chart leaves that line off.
 void note_es_nq_pair(Replay& replay) {
     const bool es = slot_reads_a_chart(replay, slot_es);
     if (es == slot_reads_a_chart(replay, slot_nq)) return;
@@ -71,7 +95,7 @@
     // The chart's own file, when its name says it is that instrument and the other slot does
     // not read it.
     const std::string chart = lower_ascii(replay.chart_feed.symbol);
-    if (chart.rfind(missing, 0) == 0 && slot_symbol(*replay.host, es ? slot_es : slot_nq) != chart)
+    if (names_instrument(chart, missing) && slot_symbol(*replay.host, es ? slot_es : slot_nq) != chart)
         note += " (the chart's own file: --source " + missing + "=" + replay.plan.chart_given + ")";
     replay.notes.push_back(note);
 }
